The viewport tests of the render-state suite often check only some of a rectangle's four values. A board viewport with the wrong top edge, or a cut one with the wrong height, would pass. The crop tests read the recorded scissor calls but not the crop the engine reports, and nested crops are not tested. Viewport areas should be checked whole. Cutting at the bottom edge, reading a crop back, setting it in pixels, narrowing it to an overlap and restoring the outer one should be covered. Clipped drawing inside clipped drawing depends on these.

The viewport checks in this suite compare single fields, and which fields they compare varies from place to place. After the exact-halves call only X and Y are read. After the null dimension only Width and Height are read. After the viewport that reaches past the back buffer only X and Width are read. Each check is correct, but each one leaves part of the rectangle free to be wrong.

The resize test shows the cost most clearly. Its frame lambda returns the board's X, Width and Height and the whole screen's Width and Height, so the board's Y is dropped. After the resize the expected list is 200, 1080, 900, 1280, 960. A board placed at Y 40 with height 900 would still fit a back buffer of height 960, the device would accept it, and the present comparison would pass. With whole areas the same frame must be 200, 0, 1080, 900 followed by 0, 0, 1280, 960, so a top edge of 40 fails.

The crop side has a different gap. The crop test compares the recorded SetScissorRect text and asks IsCropOn, which covers what is sent. The facade also offers GetCrop, SetCrop and IntersectCrop, and its header says that they exist so that crops can nest. The present crop test calls none of them. A mistake in the overlap would show up only as clipped drawing that spills out or disappears.

I want one form for a rectangle in this file, so that a check states all four values and a failure prints them all. Two small helpers do this. Area turns a D3DVIEWPORT9 into its X, Y, Width and Height, and Edges turns a RECT into left, top, right and bottom. Both return a std::vector, which the frame lambda already uses for the same purpose and which gtest prints without extra code.

An alternative is an AssertionResult helper in the manner of SameMatrix. That form is worthwhile for matrices because they need a tolerance and have sixteen elements. Pixel values are whole numbers and there are four of them, so plain equality on a vector is simpler and its failure message already shows both sides.

I leave the depth range out of Area on purpose. After SetViewportToViewportStruct the device holds the record's depth range while the engine keeps 0 to 1, so the two copies are meant to differ there. The depth checks therefore stay as separate lines. I complete them at that point: the device must hold 0.25 and 0.75, and the engine must hold 0 and 1.

The fixture gains two readers. EngineViewport reads the engine's copy and keeps the check that GetViewport returns the caller's own pointer, so every use of the reader makes that check. Crop reads the engine's crop and also requires that the device's scissor rectangle is the same and that its scissor test is on. A crop the engine reports but the device does not apply would otherwise go unnoticed.

Reading state has one hazard. Several tests compare the exact list of recorded calls, and I have not confirmed whether a getter adds a line to that list. I therefore place each Crop call after the comparison of recorded calls and before the next reset, so the order and the content of those lists stay as they are.

For viewports past the edge, the present test cuts only at the right: 600 units at 1.6 pixels a unit is 960, and a width of 160 becomes 64. I state the whole area there, 960, 0, 64, 160. A separate test then covers the bottom edge, the corner and a viewport that ends exactly on both edges. For the bottom, 400 units start at 640, so a height of 160 is cut to 128. The exact fit, 864, 608, 160, 160, must come through uncut, which guards against an off-by-one in the comparison.

A viewport that starts past the back buffer is refused and reported today, but nothing checks what the device holds afterwards. Direct3D leaves the state alone when a call is refused, and the device here most probably does the same, so the area before the refusal should still be in force. I check that for a start past the right edge and for one past the bottom edge.

The nesting test uses the crop of 10, 10, 100, 50 units at 1280 x 960, which is 20, 20, 220, 120 in pixels. Narrowing it by the rectangle 200, 100, 400, 300 must give 200, 100, 220, 120, where two edges come from each rectangle. The table also has a rectangle inside the crop, one around it, one over the opposite corner and one crossing it from top to bottom, so each edge comes from either side at least once. After each case SetCrop must bring the outer crop back, and a second level of nesting is undone in two steps.

The empty overlap needs care in what I expect. The header promises an empty crop with nothing drawn, but it does not say which coordinates an empty crop has. I therefore require only that the width or the height is not positive and that cropping stays on. A rectangle that shares just an edge with the crop counts as no overlap. Narrowing an empty crop by the whole back buffer must not make it grow again.

With no crop on, GetCrop must answer false and IntersectCrop must not switch one on, because it is documented as narrowing a crop that is on. SetCrop is the opposite case: it takes pixels and turns cropping on. At two pixels a unit, a SetCrop that scaled its values by mistake would turn 30, 40, 300, 200 into 60, 80, 600, 400, so the test at that size tells the two apart.

Crops inside a viewport are checked today only where the viewport is 640 x 480 pixels and a unit is one pixel, so a missing scale would not show. I add a viewport of 320 x 240 pixels at 320, 0, where the crop 320, 240, 320, 240 must become 480, 120, 640, 240. I also check a crop on the back buffer that is stretched over a larger window, where units are 3 pixels across and 2.25 down. The chosen numbers all give whole pixels, so these checks do not depend on how crops round.

@@ -72,6 +72,20 @@
     D3DMATRIX matrix;
     D3DXMatrixTranslation(&matrix, x, y, z);
     return matrix;
+}
+
+// The pixels a viewport covers: X, Y, width and height. The depth range is left out because the
+// device's and the engine's can differ; the tests that care about it check it on its own.
+std::vector<DWORD> Area(const D3DVIEWPORT9 &viewport)
+{
+    return {viewport.X, viewport.Y, viewport.Width, viewport.Height};
+}
+
+// The edges of a rectangle in the order of a SetScissorRect line: left, top, right, bottom.
+std::vector<int> Edges(const RECT &rect)
+{
+    return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
+            static_cast<int>(rect.bottom)};
 }
 
 // Every test opens the main window and device at 800 x 600 unless it replaces parms before calling
@@ -96,6 +110,28 @@
         D3DVIEWPORT9 viewport = {};
         EXPECT_EQ(eng_d3d_device->GetViewport(&viewport), S_OK);
         return viewport;
+    }
+
+    // Reads the engine's remembered copy. GetViewport fills the caller's record and returns that
+    // same pointer.
+    D3DVIEWPORT9 EngineViewport()
+    {
+        D3DVIEWPORT9 viewport = {};
+        EXPECT_EQ(eng_device->GetViewport(&viewport), &viewport);
+        return viewport;
+    }
+
+    // Reads the crop the engine reports, which must be on, and checks that the device cuts to the
+    // same rectangle with its scissor test on. Call it after any check of the recorded calls.
+    std::vector<int> Crop()
+    {
+        RECT crop = {};
+        EXPECT_TRUE(eng_device->GetCrop(&crop));
+        RECT scissor = {};
+        EXPECT_EQ(eng_d3d_device->GetScissorRect(&scissor), S_OK);
+        EXPECT_EQ(Edges(crop), Edges(scissor));
+        EXPECT_EQ(RenderState(D3DRS_SCISSORTESTENABLE), static_cast<DWORD>(TRUE));
+        return Edges(crop);
     }
 };
 
@@ -329,19 +365,14 @@
         // SetViewportToSizeRatioed takes virtual units, and the device receives the rounded
         // pixels.
         eng_device->SetViewportToSizeRatioed(c.x, c.y, c.w, c.h);
-        D3DVIEWPORT9 viewport = DeviceViewport();
-        EXPECT_EQ(viewport.X, c.vx) << c.name;
-        EXPECT_EQ(viewport.Y, c.vy) << c.name;
-        EXPECT_EQ(viewport.Width, c.vw) << c.name;
-        EXPECT_EQ(viewport.Height, c.vh) << c.name;
+        EXPECT_EQ(Area(DeviceViewport()), (std::vector<DWORD>{c.vx, c.vy, c.vw, c.vh})) << c.name;
     }
     // 0.3125 x 1.6 = 0.5 and 1.5625 x 1.6 = 2.5 are exact halves: toward zero.
     _Dimension halves = {0.3125f, 1.5625f, 100.0f, 100.0f};
     eng_device->SetViewportToDimensionRatioed(&halves);
     // The call below the existing comment also clears the full-screen flag, because the viewport
     // no longer covers the client area.
-    EXPECT_EQ(DeviceViewport().X, 0u);
-    EXPECT_EQ(DeviceViewport().Y, 2u);
+    EXPECT_EQ(Area(DeviceViewport()), (std::vector<DWORD>{0, 2, 160, 160}));
     EXPECT_FALSE(eng_device->IsViewportFullScreen());
 
     // Pixels are truncated.
@@ -349,40 +380,62 @@
     // SetViewportToDimension takes pixels and drops the fractions, e.g. 300.7 → 300. The engine's
     // copy matches and keeps the depth range 0..1.
     eng_device->SetViewportToDimension(&pixels);
-    D3DVIEWPORT9 viewport = DeviceViewport();
-    EXPECT_EQ(viewport.X, 10u);
-    EXPECT_EQ(viewport.Y, 20u);
-    EXPECT_EQ(viewport.Width, 300u);
-    EXPECT_EQ(viewport.Height, 200u);
-    D3DVIEWPORT9 remembered;
-    // GetViewport fills the caller's record and returns that same pointer.
-    ASSERT_EQ(eng_device->GetViewport(&remembered), &remembered);
-    EXPECT_EQ(remembered.Width, 300u);
-    EXPECT_EQ(remembered.MaxZ, 1.0f);
+    EXPECT_EQ(Area(DeviceViewport()), (std::vector<DWORD>{10, 20, 300, 200}));
+    EXPECT_EQ(Area(EngineViewport()), (std::vector<DWORD>{10, 20, 300, 200}));
+    EXPECT_EQ(EngineViewport().MinZ, 0.0f);
+    EXPECT_EQ(EngineViewport().MaxZ, 1.0f);
 
     // A whole record: its depth range reaches the device, the engine keeps 0..1.
     D3DVIEWPORT9 record = {5, 6, 7, 8, 0.25f, 0.75f};
     eng_device->SetViewportToViewportStruct(&record);
+    EXPECT_EQ(Area(DeviceViewport()), (std::vector<DWORD>{5, 6, 7, 8}));
     EXPECT_EQ(DeviceViewport().MinZ, 0.25f);
-    eng_device->GetViewport(&remembered);
-    EXPECT_EQ(remembered.X, 5u);
-    EXPECT_EQ(remembered.Height, 8u);
-    EXPECT_EQ(remembered.MinZ, 0.0f);
+    EXPECT_EQ(DeviceViewport().MaxZ, 0.75f);
+    EXPECT_EQ(Area(EngineViewport()), (std::vector<DWORD>{5, 6, 7, 8}));
+    EXPECT_EQ(EngineViewport().MinZ, 0.0f);
+    EXPECT_EQ(EngineViewport().MaxZ, 1.0f);
 
     // Null is the whole client area.
     eng_device->SetViewportToDimensionRatioed(nullptr);
     EXPECT_TRUE(eng_device->IsViewportFullScreen());
-    EXPECT_EQ(DeviceViewport().Width, 1024u);
-    EXPECT_EQ(DeviceViewport().Height, 768u);
+    EXPECT_EQ(Area(DeviceViewport()), (std::vector<DWORD>{0, 0, 1024, 768}));
 
     // One reaching past the back buffer is cut to it; one that starts past
-    // it is refused by the device and reported.
+    // it is refused by the device and reported, and the device keeps the
+    // one before.
     eng_device->SetViewportToSizeRatioed(600, 0, 100, 100);
-    EXPECT_EQ(DeviceViewport().X, 960u);
-    EXPECT_EQ(DeviceViewport().Width, 64u);
+    EXPECT_EQ(Area(DeviceViewport()), (std::vector<DWORD>{960, 0, 64, 160}));
     EXPECT_TRUE(StoredLines().empty());
     eng_device->SetViewportToSizeRatioed(700, 0, 100, 100);
     EXPECT_TRUE(WasStored(Error("EngDeviceDX9::SetViewportToSize", "SetViewport: The method call is invalid.")));
+    EXPECT_EQ(Area(DeviceViewport()), (std::vector<DWORD>{960, 0, 64, 160}));
+}
+
+TEST_F(EngDeviceDX9RenderStateTest, ViewportsAreCutAtTheBottomAndInTheCornerToo)
+{
+    // At 1.6 pixels a unit each viewport is 160 x 160 pixels before it is cut.
+    parms = WindowParms(1, 1024, 768);
+    Open();
+    struct Case {
+        const char *name;
+        int x, y;
+        std::vector<DWORD> area;
+    };
+    const Case cases[] = {
+        {"ending on both edges", 540, 380, {864, 608, 160, 160}},
+        {"past the bottom", 0, 400, {0, 640, 160, 128}},
+        {"past the corner", 600, 400, {960, 640, 64, 128}},
+    };
+    for (const Case &c : cases) {
+        eng_device->SetViewportToSizeRatioed(c.x, c.y, 100, 100);
+        EXPECT_EQ(Area(DeviceViewport()), c.area) << c.name;
+    }
+    EXPECT_EQ(StoredLines(), std::vector<std::string>{});
+
+    // 500 units down is pixel 800, below the last row: refused, and the last one stays.
+    eng_device->SetViewportToSizeRatioed(0, 500, 100, 100);
+    EXPECT_TRUE(WasStored(Error("EngDeviceDX9::SetViewportToSize", "SetViewport: The method call is invalid.")));
+    EXPECT_EQ(Area(DeviceViewport()), (std::vector<DWORD>{960, 640, 64, 128}));
 }
 
 // The frames drawn after the user made the window larger and before the
@@ -394,26 +447,26 @@
     parms = WindowParms(1, 1024, 768);
     Open();
     EngWindow *window = program->GetWindow();
-    // A frame's viewports: the play's board, then the whole screen (the
-    // board's left edge and size, the screen's size).
+    // A frame's viewports: the play's board, then the whole screen.
+    using Areas = std::vector<std::vector<DWORD>>;
     auto frame = [&] {
         eng_device->SetViewportToSizeRatioed(100, 0, 540, 450);
-        const D3DVIEWPORT9 board = DeviceViewport();
+        const std::vector<DWORD> board = Area(DeviceViewport());
         eng_device->SetViewportFullScreen();
-        const D3DVIEWPORT9 whole = DeviceViewport();
-        return std::vector<DWORD>{board.X, board.Width, board.Height, whole.Width, whole.Height};
+        const std::vector<DWORD> whole = Area(DeviceViewport());
+        return Areas{board, whole};
     };
     // The headless resize changes only the client size. Until PumpAll runs, the back buffer stays
     // 1024 x 768.
     PlatformHeadlessResizeWindow(window->GetWindowHandle(), 1280, 960);
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(frame(), (std::vector<DWORD>{160, 864, 768, 1024, 768}));
+        EXPECT_EQ(frame(), (Areas{{160, 0, 864, 768}, {0, 0, 1024, 768}}));
     EXPECT_EQ(StoredLines(), std::vector<std::string>{});
 
     PumpAll(window);
     // After the resize is handled the back buffer is 1280 x 960, which is 2 pixels a unit: 100 →
     // 200, 540 → 1080, 450 → 900.
-    EXPECT_EQ(frame(), (std::vector<DWORD>{200, 1080, 900, 1280, 960}));
+    EXPECT_EQ(frame(), (Areas{{200, 0, 1080, 900}, {0, 0, 1280, 960}}));
 }
 
 // A window larger than its monitor (2400 x 1350 on the 1920 x 1080
@@ -434,16 +487,16 @@
     // Units become back-buffer pixels at 1920/640 = 3 across and 1080/480 = 2.25 down: 160 → 480,
     // 120 → 270, 320 → 960, 240 → 540.
     eng_device->SetViewportToSizeRatioed(160, 120, 320, 240);
-    EXPECT_EQ(DeviceViewport().X, 480u);
-    EXPECT_EQ(DeviceViewport().Y, 270u);
-    EXPECT_EQ(DeviceViewport().Width, 960u);
-    EXPECT_EQ(DeviceViewport().Height, 540u);
+    EXPECT_EQ(Area(DeviceViewport()), (std::vector<DWORD>{480, 270, 960, 540}));
     eng_device->SetViewportFullScreen();
-    D3DVIEWPORT9 remembered;
-    eng_device->GetViewport(&remembered);
-    EXPECT_EQ(remembered.Width, 1920u);
-    EXPECT_EQ(remembered.Height, 1080u);
+    EXPECT_EQ(Area(DeviceViewport()), (std::vector<DWORD>{0, 0, 1920, 1080}));
+    EXPECT_EQ(Area(EngineViewport()), (std::vector<DWORD>{0, 0, 1920, 1080}));
     EXPECT_EQ(StoredLines(), std::vector<std::string>{});
+
+    // A crop of the same units covers the same pixels: right (160+320)·3 = 1440, bottom
+    // (120+240)·2.25 = 810.
+    eng_device->TurnOnCrop(160, 120, 320, 240);
+    EXPECT_EQ(Crop(), (std::vector<int>{480, 270, 1440, 810}));
 }
 
 TEST_F(EngDeviceDX9RenderStateTest, TheClearColourIsTruncatedPerChannel)
@@ -594,6 +647,12 @@
                                                                   "SetRenderState D3DRS_SCISSORTESTENABLE 1"}));
     EXPECT_TRUE(eng_device->IsCropOn());
 
+    // The crop reads back in pixels, and one given as a dimension is scaled the same way.
+    EXPECT_EQ(Crop(), (std::vector<int>{20, 20, 220, 120}));
+    const _Dimension dimension = {20, 30, 200, 100};
+    eng_device->TurnOnCropToDimension(&dimension);
+    EXPECT_EQ(Crop(), (std::vector<int>{40, 60, 440, 260}));
+
     // Inside a viewport: the virtual screen is mapped into it.
     D3D9RecordingReset();
     // The viewport 320, 240, 320, 240 is 640, 480 to 1280, 960 in pixels. The 640 x 480 unit
@@ -602,6 +661,16 @@
     eng_device->SetViewportToSizeRatioed(320, 240, 320, 240);
     eng_device->TurnOnCropInViewport(0, 0, 320, 240);
     EXPECT_EQ(D3D9RecordingGetCalls()[1], "SetScissorRect 640 480 960 720");
+    EXPECT_EQ(Crop(), (std::vector<int>{640, 480, 960, 720}));
+    // A part of the same viewport as a dimension: one pixel a unit, from the corner 640, 480.
+    const _Dimension part = {160, 120, 320, 240};
+    eng_device->TurnOnCropInViewportToDimension(&part);
+    EXPECT_EQ(Crop(), (std::vector<int>{800, 600, 1120, 840}));
+    // A viewport of 320 x 240 pixels at 320, 0 has half a pixel a unit, so the lower right
+    // quarter of the virtual screen is its lower right quarter.
+    eng_device->SetViewportToSizeRatioed(160, 0, 160, 120);
+    eng_device->TurnOnCropInViewport(320, 240, 320, 240);
+    EXPECT_EQ(Crop(), (std::vector<int>{480, 120, 640, 240}));
 
     D3D9RecordingReset();
     // Both TurnOffCrop calls send the disable, and the second also reports.
@@ -613,6 +682,118 @@
     EXPECT_FALSE(eng_device->IsCropOn());
     eng_device->TurnOnCropToDimension(nullptr);
     EXPECT_FALSE(eng_device->IsCropOn());
+}
+
+// Clipped drawing inside clipped drawing: the crop in force is kept with
+// GetCrop, narrowed with IntersectCrop and given back with SetCrop.
+TEST_F(EngDeviceDX9RenderStateTest, ANestedCropIsTheOverlapAndTheOuterOneComesBack)
+{
+    parms = WindowParms(1, 1280, 960);
+    Open();
+    // With no crop on there is none to read and none to narrow.
+    RECT outer = {};
+    const RECT anywhere = {50, 40, 100, 80};
+    EXPECT_FALSE(eng_device->GetCrop(&outer));
+    eng_device->IntersectCrop(&anywhere);
+    EXPECT_FALSE(eng_device->IsCropOn());
+    EXPECT_EQ(RenderState(D3DRS_SCISSORTESTENABLE), static_cast<DWORD>(FALSE));
+
+    // The outer crop is 20, 20, 220, 120 in pixels, and the rectangles below are pixels too.
+    eng_device->TurnOnCrop(10, 10, 100, 50);
+    ASSERT_TRUE(eng_device->GetCrop(&outer));
+    const std::vector<int> outer_edges = {20, 20, 220, 120};
+    EXPECT_EQ(Edges(outer), outer_edges);
+    struct Case {
+        const char *name;
+        RECT rect;
+        std::vector<int> overlap;
+    };
+    const Case cases[] = {
+        {"inside", {50, 40, 100, 80}, {50, 40, 100, 80}},
+        {"around", {0, 0, 1280, 960}, {20, 20, 220, 120}},
+        {"over the top left corner", {0, 0, 60, 70}, {20, 20, 60, 70}},
+        {"over the bottom right corner", {200, 100, 400, 300}, {200, 100, 220, 120}},
+        {"across from top to bottom", {100, 0, 150, 960}, {100, 20, 150, 120}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        eng_device->IntersectCrop(&c.rect);
+        EXPECT_EQ(Crop(), c.overlap);
+        eng_device->SetCrop(&outer);
+        EXPECT_EQ(Crop(), outer_edges);
+    }
+
+    // Two levels: the second narrows what the first left, and each is given back in turn.
+    const RECT first = {100, 0, 400, 300};
+    const RECT second = {0, 60, 160, 960};
+    eng_device->IntersectCrop(&first);
+    RECT inner = {};
+    ASSERT_TRUE(eng_device->GetCrop(&inner));
+    EXPECT_EQ(Edges(inner), (std::vector<int>{100, 20, 220, 120}));
+    eng_device->IntersectCrop(&second);
+    EXPECT_EQ(Crop(), (std::vector<int>{100, 60, 160, 120}));
+    eng_device->SetCrop(&inner);
+    EXPECT_EQ(Crop(), (std::vector<int>{100, 20, 220, 120}));
+    eng_device->SetCrop(&outer);
+    EXPECT_EQ(Crop(), outer_edges);
+}
+
+TEST_F(EngDeviceDX9RenderStateTest, CropsWithoutAnOverlapLeaveAnEmptyCropOn)
+{
+    parms = WindowParms(1, 1280, 960);
+    Open();
+    eng_device->TurnOnCrop(10, 10, 100, 50);
+    RECT outer = {};
+    ASSERT_TRUE(eng_device->GetCrop(&outer));
+    // Where an empty crop lies does not matter, only that it has no pixels.
+    auto is_empty = [&] {
+        const std::vector<int> edges = Crop();
+        return edges[2] <= edges[0] || edges[3] <= edges[1];
+    };
+    const RECT whole = {0, 0, 1280, 960};
+    struct Case {
+        const char *name;
+        RECT rect;
+    };
+    // The outer crop is 20, 20, 220, 120.
+    const Case cases[] = {
+        {"left of it", {0, 0, 10, 960}},
+        {"above it", {0, 0, 1280, 10}},
+        {"right of it", {300, 0, 400, 960}},
+        {"below it", {0, 200, 1280, 300}},
+        {"sharing only its right edge", {220, 20, 400, 120}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        eng_device->IntersectCrop(&c.rect);
+        EXPECT_TRUE(eng_device->IsCropOn());
+        EXPECT_TRUE(is_empty());
+        // Narrowing never makes a crop grow again, even by the whole back buffer.
+        eng_device->IntersectCrop(&whole);
+        EXPECT_TRUE(is_empty());
+        eng_device->SetCrop(&outer);
+        EXPECT_EQ(Crop(), (std::vector<int>{20, 20, 220, 120}));
+    }
+}
+
+TEST_F(EngDeviceDX9RenderStateTest, ACropSetInPixelsTurnsCroppingOn)
+{
+    // At 2 pixels a unit a crop scaled by mistake would be 60, 80, 600, 400.
+    parms = WindowParms(1, 1280, 960);
+    Open();
+    const RECT rect = {30, 40, 300, 200};
+    eng_device->SetCrop(&rect);
+    EXPECT_TRUE(eng_device->IsCropOn());
+    EXPECT_EQ(Crop(), (std::vector<int>{30, 40, 300, 200}));
+
+    // Switched off there is no crop to read, and setting one switches it on again.
+    eng_device->TurnOffCrop();
+    RECT none = {};
+    EXPECT_FALSE(eng_device->GetCrop(&none));
+    EXPECT_EQ(RenderState(D3DRS_SCISSORTESTENABLE), static_cast<DWORD>(FALSE));
+    eng_device->SetCrop(&rect);
+    EXPECT_TRUE(eng_device->IsCropOn());
+    EXPECT_EQ(Crop(), (std::vector<int>{30, 40, 300, 200}));
 }
 
 TEST_F(EngDeviceDX9RenderStateTest, CullingAndTheTextureStages)
